The test binary's replacement operator new ignores any handler installed with std::set_new_handler. When memory cannot be had, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. The language requires a replacement to call the installed handler and try again, so tests run under different out-of-memory behaviour from the shipped program.

Make every form of operator new, plain and aligned, honour the handler. With no handler installed, or when the handler throws, the throwing forms must throw and the nothrow forms must return null. A request must still count once, however often it is retried.

The plain forms all go through allocate, which counts the request, raises a zero size to one byte and returns whatever std::malloc gives. The two throwing forms test that pointer and throw std::bad_alloc if it is null, while the two nothrow forms return it as it is. The aligned forms follow the same pattern with allocateAligned, which turns any non-zero result of posix_memalign into a null pointer. None of these paths looks at std::get_new_handler.

That is a real defect in a replacement of the global operators. The standard's required behaviour applies to replacements as well as to the library's own versions. On failure, operator new has to call the current new-handler if there is one and then try again, and it may throw std::bad_alloc only when no handler is installed. A handler that releases a reserve block, or that throws its own exception derived from std::bad_alloc, works with the library's operators and is silently skipped here.

The cause is where failure is decided. The helpers make exactly one attempt and report failure as null, and the operators can then only translate that null into an exception or pass it on. The retry has to sit around the call to std::malloc or posix_memalign, so the helpers are the right place for it. Once they either return a block or throw, the throwing operators need no check of their own and become a plain return of the helper's result.

I could instead put the loop into the throwing operators and leave the helpers alone. That would repeat the loop in four bodies and, worse, call allocate again on each attempt. Since allocate begins with count(size), one request that succeeds on its third attempt would then appear as three calls with three times the bytes. With the loop inside the helper, after the counting, one request stays one request.

The handler step is the same for both helpers, so I give it a small function, callNewHandler. It reads std::get_new_handler, throws std::bad_alloc if that is null, and otherwise calls the handler. It must read the handler afresh on every failure, because a handler is allowed to install another one, or to uninstall itself, as its way of ending the loop. Reading the handler once before the loop would break that legitimate pattern.

The nothrow forms need care because they are noexcept. The helpers can now throw, both from callNewHandler and from the handler itself, and an exception escaping a noexcept function ends the program through std::terminate. Each nothrow form therefore catches and returns nullptr. I catch everything rather than only std::bad_alloc. A handler should not throw anything else, but if it does, a null result is a far better answer from these forms than termination.

The aligned helper has a trap that the plain one does not. posix_memalign reports two kinds of failure: ENOMEM for a lack of memory and EINVAL for an alignment that it does not accept. Raising small alignments to sizeof(void*) removes one source of EINVAL, but an alignment that is not a power of two is still refused. If such a refusal went to the handler, a handler that returns normally would be called over and over for a request that can never succeed. So only ENOMEM leads to the handler, and any other error throws std::bad_alloc at once. Comparing with ENOMEM needs the cerrno header.

Take a request for 2^62 bytes through the plain throwing form on a 64-bit system, with a handler installed that notes the call and then uninstalls itself with std::set_new_handler(nullptr). std::malloc will surely refuse that size. At present the handler is called zero times and std::bad_alloc is thrown. With the loop, the first refusal calls the handler once, the second finds no handler, and std::bad_alloc is thrown then. In both cases the count rises by one call and 2^62 bytes. The nothrow form takes the same route and ends in nullptr.

Take next an aligned request for 100 bytes with an alignment of 24 and the same handler. The value 24 is above sizeof(void*), so it is passed on unchanged, and posix_memalign returns EINVAL because 24 is not a power of two. Today the result is null from the helper and std::bad_alloc from the throwing form. The new lines also give std::bad_alloc, without calling the handler, and the nothrow form still returns null.

Zero sizes keep their treatment. The plain helper still asks for one byte, and the reason matters even more now: if std::malloc(0) returned null, the loop would take it for a failure and call the handler with plenty of memory free. The existing comment explains the adjustment by what the throwing forms would do with a null, which is no longer how it works, so its wording has to change. In the aligned helper a zero size still becomes the value of a; I set it once ahead of the loop, so a retry asks for the same amount.

The loop has no limit on attempts. A handler that returns without freeing anything, uninstalling itself or throwing will keep it running, but the standard's contract puts that duty on the handler. An invented limit would make these operators differ again from the library's. A handler that allocates is counted for its own allocations, which is right, since those are separate requests.

Counting stays ahead of the attempt, as the comment at the top of the file states for both std::malloc and posix_memalign. I considered counting only requests that are served, but that would change what the figures mean on failure, and tests that compare allocationCount before and after a stretch of code benefit from seeing an attempt even if it fails. AllocationMeter and the processor tests read differences of these figures. While memory is available the first attempt succeeds, so they get the same numbers as now.

The nothrow forms now throw and catch internally when an allocation fails. Creating the exception object does not normally go through operator new in the common C++ runtimes, so it should not add to the count, though I would confirm this on the toolchains in use. The cost of the exception is paid only on failure, and the successful path gains nothing beyond the null check that the throwing forms already made.

A test should call ::operator new directly rather than use a new expression, which the compiler may optimise away. It should install a handler that counts its calls and then uninstalls itself, request an impossible size through the plain and aligned forms, and expect one handler call each time, followed by std::bad_alloc or null. It should also expect threadAllocations().calls to grow by exactly one per request. A second case with a handler that throws std::bad_alloc should show that the nothrow forms return null instead of terminating. The previous handler has to be restored afterwards, because it is global to the process.

@@ -2,11 +2,14 @@
  * Replaces every form of the global operator new and delete so that each allocation is counted
  * before malloc or posix_memalign serves it, and every delete hands the block to free. A
  * process-wide atomic total and a thread-local record of calls and requested bytes are kept. Frees
- * are never counted, so the figures only grow and tests read them as differences.
+ * are never counted, so the figures only grow and tests read them as differences. When memory runs
+ * out, every form of new calls the installed new-handler and tries again, as the standard requires
+ * of a replacement; such a request is still counted once.
  */
 #include "support/CountingAllocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -27,14 +30,31 @@
   tAllocations.bytes += size;
 }
 
+// Called when memory runs out. Returns if the installed new-handler returns, so that the caller can
+// try again, and throws bad_alloc if there is no handler. The handler is read anew each time because
+// it may replace or remove itself.
+void callNewHandler()
+{
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr)
+    throw std::bad_alloc();
+  handler();
+}
+
+// Never returns null: it throws when no block can be had.
 void* allocate(std::size_t size)
 {
   count(size);
-  // malloc(0) may return null, which the throwing forms would turn into bad_alloc; asking for one
-  // byte gives a distinct block instead.
+  // malloc(0) may return null, which the loop would take for a lack of memory; asking for one byte
+  // gives a distinct block instead.
   if (size == 0)
     size = 1;
-  return std::malloc(size);
+  for (;;)
+  {
+    if (void* p = std::malloc(size))
+      return p;
+    callNewHandler();
+  }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -45,12 +65,21 @@
   // system become 8.
   if (a < sizeof(void*))
     a = sizeof(void*);
-  void* p = nullptr;
-  // A zero size is served as one block of the alignment's size; on failure p stays null, so the
-  // throwing forms raise bad_alloc.
-  if (posix_memalign(&p, a, size == 0 ? a : size) != 0)
-    return nullptr;
-  return p;
+  // A zero size is served as one block of the alignment's size.
+  if (size == 0)
+    size = a;
+  for (;;)
+  {
+    void* p = nullptr;
+    const int error = posix_memalign(&p, a, size);
+    if (error == 0)
+      return p;
+    // Only a lack of memory is worth another try. An alignment that posix_memalign refuses stays
+    // refused, whatever the handler releases.
+    if (error != ENOMEM)
+      throw std::bad_alloc();
+    callNewHandler();
+  }
 }
 
 }  // namespace
@@ -75,49 +104,71 @@
 
 void* operator new(std::size_t size)
 {
-  if (void* p = allocate(size))
-    return p;
-  throw std::bad_alloc();
+  return allocate(size);
 }
 
 void* operator new[](std::size_t size)
 {
-  if (void* p = allocate(size))
-    return p;
-  throw std::bad_alloc();
-}
-
+  return allocate(size);
+}
+
+// The nothrow forms catch everything, since the new-handler may throw too and nothing may leave a
+// noexcept function.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-  return allocate(size);
+  try
+  {
+    return allocate(size);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-  return allocate(size);
+  try
+  {
+    return allocate(size);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-  if (void* p = allocateAligned(size, alignment))
-    return p;
-  throw std::bad_alloc();
+  return allocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-  if (void* p = allocateAligned(size, alignment))
-    return p;
-  throw std::bad_alloc();
+  return allocateAligned(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return allocateAligned(size, alignment);
+  try
+  {
+    return allocateAligned(size, alignment);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return allocateAligned(size, alignment);
+  try
+  {
+    return allocateAligned(size, alignment);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
 }
 
 void operator delete(void* p) noexcept
